The API decides twice which route a request is: once when the method and path are accepted, and again in the code that answers, which uses separate conditions and treats whatever remains as the latest-version route. Adding a route means keeping the two in step by hand, and a slip silently runs another route's code. State each accepted method and path once, in a form that reads like the path itself, and answer from that single decision. An accepted route without code of its own should answer 500 `interno`. Every existing route keeps its statuses, codes and values.

The present code recognises a request in `rota_conhecida`, which returns only a `bool`. It works out exactly which route was asked for, from the method, the segment count and the segment texts, and then discards that knowledge. `rota` receives the same segments and has to work it out again with a different set of conditions.

The second set of conditions is looser than the first, because it leans on what the first one admitted. The `PATCH` branch tests only the method, the last `POST` branch tests only the method, and the `DELETE` branch treats anything that is not `membros` as an invitation. The code for `GET /v1/projetos/{id}/ultima` has no condition at all, since it is simply what remains at the end.

This works today, because the accepted set and the branches agree. The weakness is in the next change to the API. The comment on `rota_conhecida` warns that a route accepted there without its own branch falls into another route's code, and nothing except that comment guards against it.

Two cases make this concrete. If `rota_conhecida` also accepted a three-segment `GET` on `projetos`, with segments `v1`, `projetos`, `p1`, the two-segment `GET` block would not match, nor would the `PATCH`, `DELETE` and `POST` branches, so the request would be answered with the project's latest file. If it accepted `PATCH` on `convites`, the `PATCH` branch would pass an invitation id to `definir_papeis`. Neither mistake would show up as a missing branch.

I want the recognition step to return the route itself. An `enum class Rota` with one name per route does that: `achar_rota` returns `std::optional<Rota>`, empty for an unknown request, and `rota` takes the name and switches on it. The decision is then made once, and the answering code no longer depends on the order of its branches.

The accepted set becomes a constant table, `tabela_rotas`, whose entries hold a method, a path template such as `/v1/projetos/{id}/ultima`, and the name. I prefer this to keeping the nested conditions and returning a name from each of them. The conditions encode a path as a count plus some comparisons, and a reader has to rebuild the path mentally. With templates, the table can be compared directly with the API's documentation.

Matching splits the template with the same `segmentos` that splits the request path, and then compares the two sequences with `std::ranges::equal`. That algorithm returns false when the lengths differ, so a match still fixes the number of segments, and the unchecked `s[2]` in the cases stays sound. The predicate accepts any request segment where the template has `{id}` and asks for equality elsewhere. It looks for the placeholder only on the template side, so a client that sends a literal `{id}` gains no special meaning from it.

Splitting templates on each request costs a few small vectors. The method is compared first, so a `PATCH` request splits one template and a `GET` request at most five. Each known route then parses JSON, calls the store or does both, so I expect this cost to be negligible. Precomputed segment arrays would avoid it, but they would make the table harder to read, which is the point of having it.

An alternative is to put a handler function pointer in each table entry. The routes need different things, though: some use the member, some the company, some the request body, and two of them hand large values to `descarte`. A common signature would carry all of that into every handler. A `switch` keeps the bodies where they are and lets compilers that warn about unhandled enumerators point at a forgotten case.

Joining needs some care. It must be answered before the token check, because the client receives its token from that call, so `rota` still returns early, now on `Rota::entrar`. The `switch` must nevertheless name that enumerator to stay complete, so its case breaks out to the end of the function. There `rota` returns `interno()`, which is also what a route without a case would get: a visible 500 instead of another route's answer.

The role check for publishing, just before the branches, goes by method and resource name, and I leave it that way. It expresses a rule about writing to `projetos`, not about one path, so a later `POST` route under the same resource would come under it without anyone having to remember it. Moving roles into the table would turn that into something to repeat for each entry. The local `metodo` therefore stays.

For an existing route the outcome must be identical. Take `GET` with segments `v1`, `projetos`, `p1`, `ultima`. At present `rota_conhecida` accepts it through the four-segment condition, and `rota` reaches the final block after all the other tests fail. Under the new code, `achar_rota` matches the template with `p1` in the `{id}` position and returns `Rota::ultima_versao`, whose case decodes `p1` and asks the store. Both answer 200 with the parsed file, 404 `nao-encontrado` when there is no version, and 500 `interno` when the store or the parse fails.

Unknown requests and odd segments also keep their answers. `PATCH` on `/v1/eu` is refused today because the `PATCH` condition wants three segments, and it matches no entry in the table, so it is 404 either way. A `DELETE` with segments `v1`, `membros` and an empty third one is accepted today, and `{id}` accepts the empty text too. After that `decodificar_segmento` gives nothing for empty bytes, so the answer, once past the session and role checks, remains 400 `invalido` and does not become a 404. The two `DELETE` routes now each decode the id for themselves, in the same order as before: the id first, then the store call.

Tests should pin the outside behaviour: one request per table entry with its usual status, a known path with a wrong method giving 404, a project path with three segments under `GET` giving 404, a fourth segment other than `ultima` giving 404, and the empty id giving 400. The final `interno()` cannot be reached through `despachar_requisicao` while each name has its case, so a test cannot exercise it. The comments also need to follow: the one at the top of the file says that `rota` treats its last block as the one route left, which stops being true.

@@ -3,12 +3,13 @@
  * store calls produce a status with a JSON value or an error code. The server lock is held
  * throughout, so the store connection, the join window and its failure count are used by one
  * request at a time. Joining with an invite comes before the session check; the other routes first
- * resolve the token to a member and check the roles. `rota` depends on the table having vetted
- * method and segment count, since it indexes segments unchecked and treats its last block as the
- * one route left.
+ * resolve the token to a member and check the roles. The table gives the name of the route that a
+ * request matches, and `rota` has one case per name. The cases index segments unchecked, since a
+ * match fixes their count.
  */
 #include "empresa/server/api.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "empresa/store/operacoes.hpp"
@@ -50,24 +51,57 @@
     }
 }
 
-// A known path with the wrong method is unknown as well, so it ends as 404. Accepted routes have
-// at least two segments; adding one means adding its branch in `rota` too, or it would fall into
-// another route's code.
-bool rota_conhecida(std::string_view metodo, const std::vector<std::string_view> &s) {
-    if (s.empty() || s[0] != "v1")
-        return false;
-    if (metodo == "DELETE")
-        return s.size() == 3 && (s[1] == "membros" || s[1] == "convites");
-    if (metodo == "PATCH")
-        return s.size() == 3 && s[1] == "membros";
-    if (metodo == "GET")
-        return (s.size() == 2 &&
-                (s[1] == "eu" || s[1] == "membros" || s[1] == "convites" || s[1] == "projetos")) ||
-               (s.size() == 4 && s[1] == "projetos" && s[3] == "ultima");
-    if (metodo == "POST")
-        return (s.size() == 2 && (s[1] == "entrar" || s[1] == "convites")) ||
-               (s.size() == 3 && s[1] == "projetos");
-    return false;
+// The routes of the API, one name each.
+enum class Rota {
+    entrar,
+    eu,
+    listar_membros,
+    definir_papeis,
+    remover_membro,
+    listar_convites,
+    criar_convite,
+    revogar_convite,
+    listar_projetos,
+    publicar_versao,
+    ultima_versao,
+};
+
+struct LinhaRota {
+    std::string_view metodo;
+    std::string_view molde; // the path, with "{id}" where any segment is accepted
+    Rota rota;
+};
+
+// The route table. A new entry takes a new name above and a case for it in `rota`; without the
+// case it is answered 500.
+constexpr LinhaRota tabela_rotas[] = {
+    {"POST", "/v1/entrar", Rota::entrar},
+    {"GET", "/v1/eu", Rota::eu},
+    {"GET", "/v1/membros", Rota::listar_membros},
+    {"PATCH", "/v1/membros/{id}", Rota::definir_papeis},
+    {"DELETE", "/v1/membros/{id}", Rota::remover_membro},
+    {"GET", "/v1/convites", Rota::listar_convites},
+    {"POST", "/v1/convites", Rota::criar_convite},
+    {"DELETE", "/v1/convites/{id}", Rota::revogar_convite},
+    {"GET", "/v1/projetos", Rota::listar_projetos},
+    {"POST", "/v1/projetos/{id}", Rota::publicar_versao},
+    {"GET", "/v1/projetos/{id}/ultima", Rota::ultima_versao},
+};
+
+// True when `s` has as many segments as `molde` and equals it outside "{id}". An empty segment
+// passes as an id here; decoding it refuses it later.
+bool casa_molde(std::string_view molde, const std::vector<std::string_view> &s) {
+    return std::ranges::equal(segmentos(molde), s, [](std::string_view m, std::string_view v) {
+        return m == "{id}" || m == v;
+    });
+}
+
+// A known path with the wrong method is unknown as well, so it ends as 404.
+std::optional<Rota> achar_rota(std::string_view metodo, const std::vector<std::string_view> &s) {
+    for (const auto &linha : tabela_rotas)
+        if (linha.metodo == metodo && casa_molde(linha.molde, s))
+            return linha.rota;
+    return std::nullopt;
 }
 
 std::int64_t agora_segundos(const EstadoServidor &e) {
@@ -179,12 +213,12 @@
     std::string texto;
 };
 
-SaidaApi rota(EstadoServidor &e, const Empresa &empresa, const RequisicaoApi &req,
+SaidaApi rota(EstadoServidor &e, const Empresa &empresa, const RequisicaoApi &req, Rota qual,
               const std::vector<std::string_view> &s, Descarte &descarte) {
     const std::string_view metodo = req.metodo;
     // Placed before the token check because a joining client receives its token from this very
     // call.
-    if (metodo == "POST" && s[1] == "entrar")
+    if (qual == Rota::entrar)
         return entrar(e, empresa, req);
 
     if (!req.token)
@@ -205,22 +239,24 @@
     if (metodo == "POST" && s[1] == "projetos" && !admin && !tem_papel(eu.papeis, Papel::dev))
         return falha_api(403, "papel");
 
-    if (metodo == "GET" && s.size() == 2) {
-        if (s[1] == "eu")
-            return RespostaApi{200, json{{"membro", para_json(eu)}, {"empresa", para_json(empresa)}}};
-        if (s[1] == "membros") {
-            auto l = listar_membros(e.conexao);
-            return l ? SaidaApi(RespostaApi{200, lista_json(*l)}) : interno();
-        }
-        if (s[1] == "convites") {
-            auto l = listar_convites(e.conexao);
-            return l ? SaidaApi(RespostaApi{200, lista_json(*l)}) : interno();
-        }
-        // Only "projetos" is left, since the route table admits four names for a two-segment GET.
+    switch (qual) {
+    case Rota::entrar:
+        break; // answered above, before the token check
+    case Rota::eu:
+        return RespostaApi{200, json{{"membro", para_json(eu)}, {"empresa", para_json(empresa)}}};
+    case Rota::listar_membros: {
+        auto l = listar_membros(e.conexao);
+        return l ? SaidaApi(RespostaApi{200, lista_json(*l)}) : interno();
+    }
+    case Rota::listar_convites: {
+        auto l = listar_convites(e.conexao);
+        return l ? SaidaApi(RespostaApi{200, lista_json(*l)}) : interno();
+    }
+    case Rota::listar_projetos: {
         auto l = listar_projetos_publicados(e.conexao);
         return l ? SaidaApi(RespostaApi{200, lista_json(*l)}) : interno();
     }
-    if (metodo == "PATCH") {
+    case Rota::definir_papeis: {
         auto corpo = ler_corpo_json(req);
         if (!corpo)
             return std::unexpected(corpo.error());
@@ -235,17 +271,21 @@
             return falha_api(400, "membro");
         return RespostaApi{204, nullptr};
     }
-    if (metodo == "DELETE") {
+    case Rota::remover_membro: {
         auto id = decodificar_segmento(s[2]);
         if (!id)
             return invalido();
-        if (s[1] == "membros")
-            return remover_membro(e.conexao, *id) ? SaidaApi(RespostaApi{204, nullptr})
-                                                  : falha_api(400, "membro");
+        return remover_membro(e.conexao, *id) ? SaidaApi(RespostaApi{204, nullptr})
+                                              : falha_api(400, "membro");
+    }
+    case Rota::revogar_convite: {
+        auto id = decodificar_segmento(s[2]);
+        if (!id)
+            return invalido();
         return revogar_convite(e.conexao, *id) ? SaidaApi(RespostaApi{204, nullptr})
                                                : falha_api(400, "convite");
     }
-    if (metodo == "POST" && s[1] == "convites") {
+    case Rota::criar_convite: {
         auto corpo = ler_corpo_json(req);
         if (!corpo)
             return std::unexpected(corpo.error());
@@ -257,7 +297,7 @@
             return falha_api(400, "papeis");
         return RespostaApi{200, json{{"codigo", c->codigo}, {"expira_em", c->expira_em}}};
     }
-    if (metodo == "POST") { // /v1/projetos/{id}
+    case Rota::publicar_versao: {
         auto corpo = ler_corpo_json(req);
         if (!corpo)
             return std::unexpected(corpo.error());
@@ -287,24 +327,29 @@
             return interno();
         return RespostaApi{200, json{{"numero", *n}}};
     }
-    // GET /v1/projetos/{id}/ultima
-    auto id = decodificar_segmento(s[2]);
-    if (!id)
-        return invalido();
-    auto arquivo = ultima_versao(e.conexao, *id);
-    if (!arquivo)
-        return interno();
-    // Here the inner layer being empty means that the project has no version to give, hence 404
-    // and not 500.
-    if (!*arquivo)
-        return nao_encontrado();
-    auto valor = parse_json(**arquivo);
-    // The text can be moved away only once parsed, and is moved before the check so that both
-    // outcomes defer its freeing.
-    descarte.texto = std::move(**arquivo);
-    if (!valor)
-        return interno();
-    return RespostaApi{200, std::move(*valor)};
+    case Rota::ultima_versao: {
+        auto id = decodificar_segmento(s[2]);
+        if (!id)
+            return invalido();
+        auto arquivo = ultima_versao(e.conexao, *id);
+        if (!arquivo)
+            return interno();
+        // Here the inner layer being empty means that the project has no version to give, hence
+        // 404 and not 500.
+        if (!*arquivo)
+            return nao_encontrado();
+        auto valor = parse_json(**arquivo);
+        // The text can be moved away only once parsed, and is moved before the check so that both
+        // outcomes defer its freeing.
+        descarte.texto = std::move(**arquivo);
+        if (!valor)
+            return interno();
+        return RespostaApi{200, std::move(*valor)};
+    }
+    }
+    // Reached only by a route that has no case of its own: an error here, not another route's
+    // answer.
+    return interno();
 }
 
 } // namespace
@@ -343,10 +388,11 @@
     if (estado.quebrada)
         return interno();
     const auto s = segmentos(req.caminho);
-    if (!rota_conhecida(req.metodo, s))
+    const auto qual = achar_rota(req.metodo, s);
+    if (!qual)
         return nao_encontrado();
     try {
-        return rota(estado, empresa, req, s, descarte);
+        return rota(estado, empresa, req, *qual, s, descarte);
     } catch (...) {
         // An exception may have left the shared state half changed, so later requests are turned
         // away by the check above. The lock is still held here, as unwinding releases it only
